In the updater section, a null `installMode` or `installerArgs` under `windows`, or a null `installCommand` under `linux`, makes the whole read fail with a wrong-type error. A null flag, `endpoints`, `windows` or `linux` simply counts as absent. Settings written out by a tool that emits null for unset options are therefore refused or accepted depending on which option is unset. Please make a null for these three settings, in either spelling of the key, keep the default, exactly as leaving the key out does. Wrong types other than null must still be refused with today's messages.

The fault is a disagreement inside one section about what a JSON null means. `flag` reads an absent key and an explicit null both as false. The conditions on `endpoints`, `windows` and `linux` each test `is_null()` and skip the block. Inside `windowsSettings` and `linuxSettings`, however, the code tests only whether `member` found something, and a null member is found.

The cause is easy to follow in `windowsSettings`. After `member(value, "installMode", "install-mode")` succeeds, `if (*mode)` asks whether the pointer is set. For a null value the pointer is set, so the code goes on to `is_string()`, which is false, and returns an error. The comment there even records that an explicit null fails as a wrong type instead of keeping the default mode. `installerArgs` and `installCommand` have the same shape, except that they hand the null to `strings`, which refuses anything that is not an array.

Take the section member `"windows": {"installMode": null}`. Under the present lines, `windows` is an object, so `windowsSettings` runs, and it returns the error "invalid type: null, expected a string". The caller gets no settings at all. With the new behaviour the same input gives a `WindowsInstallSettings` whose `installMode` is still `InstallMode::Passive`, the default in the struct, and whose `installerArgs` is empty.

The Linux side behaves alike. `"linux": {"installCommand": null}` today ends in "invalid type: null, expected a sequence", because `strings` sees a value that is not an array. Afterwards it leaves `settings.installCommand` at its default, which is `apt-get`, `install`, `-y`, `{package}`. That is also what `"linux": {}` gives today, and the two inputs ought to mean the same.

I consider this a bug and not a deliberate strictness, because the rest of the program leans the other way. The plugin registry already replaces a null updater section with an empty object before it calls `readUpdaterSettings`. Null therefore means "not set" for the section as a whole and for its optional top-level settings, and only one level further down does it turn into an error. Nobody who writes such a file could guess that boundary.

The smallest repair would be to add `&& !(*mode)->is_null()` to the three conditions. It works, but it repeats the rule three more times, and the bug exists precisely because each optional setting spells out its own test. The next optional setting would invite the same omission. I prefer one small function template, `readOptional`, which finds the member, leaves the target field alone when the value is absent or null, and otherwise passes the value to a reader and stores the result.

Another candidate is to let `member` itself return a null pointer for a JSON null. I leave `member` as it is, since its job is to find a key under either spelling and to fail on a repeated field. What a null means for an optional setting is a separate question, and it belongs one step later. `readOptional` passes on the failure of `member` first, so an object that holds both spellings of a key should be refused as before, even when one of the two values is null.

With that split, the readers become functions of a single JSON value. `flag` no longer needs the section or the key names and only insists on a real boolean. The mode word gets its own reader, `installMode`, with the same type check and the same "unknown variant" text as today. The command gets `installCommand`, which calls `strings` and then applies the existing rule that the list must name a program. `installerArgs` can use `strings` directly.

`readOptional` returns `Result<Unit>`, so each call site keeps the familiar form of testing the result and returning `failure()`. The `Error` travels on unchanged, both its message and its kind. The field is assigned only after the reader has succeeded. The default in the struct is thus the single source for an unset value, and the helper never has to know what that default is.

For the flags the outcome does not change. Their fields start as false in `UpdaterSettings`, so leaving a field alone gives the same false that `flag` returns today for an absent or null key. The loop over `kFlags` can pass `settings.*f.field` as the target, because this expression is an lvalue of type `bool`. A value such as the string "true" still fails with "invalid type: string, expected a boolean".

The `windows` and `linux` members of the section fit the same helper, with `nullptr` as the alias because they have only one spelling. `settings.windows` is an optional, and a successful `windowsSettings` result can be assigned to it directly. Absent or null leaves the optional empty, and `{}` fills it with defaults, so the comment above that code stays true. I leave `endpoints` alone: its condition already skips null, and checking its entries probably depends on the transport flag, which a plain reader of one value does not receive.

Some refusals have to survive. `"installCommand": []` and `"installCommand": [""]` still return "`installCommand` must name a program", because neither is null and the check on the first element moves along with its reader. `"installMode": 3` still gives "invalid type: number, expected a string". A null inside a list is not an unset setting, and `strings` is unchanged, so such a list should still fail.

`pubkey` stays outside this rule. It is required, so there is no default that a null could fall back to. The comment at the top of the file says that absent optional settings keep their defaults and that `pubkey` is required. I extend it to cover null and the settings inside `windows` and `linux`. The comment about null failing as a wrong type in `windowsSettings` has to go, since it would become false.

A test should pin each of the three settings with a null, once in camel case and once in the hyphenated spelling, and compare the result with the default of the struct. It should also check that a null `installMode` beside a real `installerArgs` list keeps the list, which shows that only the null setting is skipped. Finally, a number for `installMode` and an empty `installCommand` should still fail with their present messages. I still have to check whether an existing test expects the refusal of null, because such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns the updater's JSON section into checked settings, stopping at the first fault and handing
  * its message up as an Error. The three flags are read first, because one of them decides which
  * endpoint schemes pass; endpoints, pubkey, windows and linux follow. Optional settings that are
- * absent keep the defaults of their structs, while pubkey is required.
+ * absent or null keep the defaults of their structs, those inside windows and linux included, while
+ * pubkey is required and may not be null.
  */
 #include "services/updater/updater_settings.hpp"
 
@@ -28,14 +29,24 @@
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
 }
 
-// An absent key and an explicit null both read as false. Anything else must be a real boolean: the
-// string "true" or the number 1 is an error.
-Result<bool> flag(const Json& section, const char* key, const char* alias) {
-  auto found = member(section, key, alias);
+// Reads an optional setting into `field` by way of `read`, which turns one JSON value into a Result.
+// An absent key and an explicit null both leave `field` as it is, so that the default of its struct
+// stays. A failure leaves it alone too.
+template <typename Field, typename Read>
+Result<Unit> readOptional(const Json& object, const char* key, const char* alias, Field& field, Read read) {
+  auto found = member(object, key, alias);
   if (!found) return found.failure();
-  if (!*found || (*found)->is_null()) return false;
-  if (!(*found)->is_boolean()) return Error{invalidType(**found, "a boolean")};
-  return (*found)->get<bool>();
+  if (!*found || (*found)->is_null()) return Unit{};
+  auto value = read(**found);
+  if (!value) return value.failure();
+  field = std::move(*value);
+  return Unit{};
+}
+
+// Only a real boolean passes: the string "true" or the number 1 is an error.
+Result<bool> flag(const Json& value) {
+  if (!value.is_boolean()) return Error{invalidType(value, "a boolean")};
+  return value.get<bool>();
 }
 
 Result<std::vector<std::string>> strings(const Json& value) {
@@ -49,43 +60,38 @@
   return texts;
 }
 
+Result<InstallMode> installMode(const Json& value) {
+  if (!value.is_string()) return Error{invalidType(value, "a string")};
+  auto word = value.get<std::string>();
+  auto known = installModeFromWord(word);
+  if (!known) return Error{"unknown variant `" + word + "`, expected one of `basicUi`, `quiet`, `passive`"};
+  return *known;
+}
+
 Result<WindowsInstallSettings> windowsSettings(const Json& value) {
   if (!value.is_object()) return Error{invalidType(value, "struct WindowsConfig")};
   WindowsInstallSettings settings;
-  auto mode = member(value, "installMode", "install-mode");
+  auto mode = readOptional(value, "installMode", "install-mode", settings.installMode, installMode);
   if (!mode) return mode.failure();
-  // Unlike the flags, an explicit null is not treated as absent here: it fails as a wrong type
-  // instead of keeping the default mode.
-  if (*mode) {
-    if (!(*mode)->is_string()) return Error{invalidType(**mode, "a string")};
-    auto word = (*mode)->get<std::string>();
-    auto known = installModeFromWord(word);
-    if (!known) return Error{"unknown variant `" + word + "`, expected one of `basicUi`, `quiet`, `passive`"};
-    settings.installMode = *known;
-  }
-  auto args = member(value, "installerArgs", "installer-args");
+  auto args = readOptional(value, "installerArgs", "installer-args", settings.installerArgs, strings);
   if (!args) return args.failure();
-  if (*args) {
-    auto texts = strings(**args);
-    if (!texts) return texts.failure();
-    settings.installerArgs = std::move(*texts);
-  }
   return settings;
+}
+
+// A given command replaces the default list whole. Its first element is the program, so both [] and
+// [""] are refused, while later elements may be empty.
+Result<std::vector<std::string>> installCommand(const Json& value) {
+  auto texts = strings(value);
+  if (!texts) return texts.failure();
+  if (texts->empty() || texts->front().empty()) return Error{"`installCommand` must name a program"};
+  return texts;
 }
 
 Result<LinuxInstallSettings> linuxSettings(const Json& value) {
   if (!value.is_object()) return Error{invalidType(value, "struct LinuxConfig")};
   LinuxInstallSettings settings;
-  auto command = member(value, "installCommand", "install-command");
+  auto command = readOptional(value, "installCommand", "install-command", settings.installCommand, installCommand);
   if (!command) return command.failure();
-  if (*command) {
-    auto texts = strings(**command);
-    if (!texts) return texts.failure();
-    // A given command replaces the default list whole. Its first element is the program, so both
-    // [] and [""] are refused, while later elements may be empty.
-    if (texts->empty() || texts->front().empty()) return Error{"`installCommand` must name a program"};
-    settings.installCommand = std::move(*texts);
-  }
   return settings;
 }
 
@@ -109,9 +115,8 @@
        &UpdaterSettings::dangerousAcceptInvalidHostnames},
   };
   for (const auto& f : kFlags) {
-    auto value = flag(section, f.key, f.alias);
-    if (!value) return value.failure();
-    settings.*f.field = *value;
+    auto read = readOptional(section, f.key, f.alias, settings.*f.field, flag);
+    if (!read) return read.failure();
   }
 
   if (auto endpoints = section.find("endpoints"); endpoints != section.end() && !endpoints->is_null()) {
@@ -136,16 +141,10 @@
 
   // Absent or null leaves the optional empty, whereas {} gives a value with the default mode and
   // no arguments.
-  if (auto windows = section.find("windows"); windows != section.end() && !windows->is_null()) {
-    auto read = windowsSettings(*windows);
-    if (!read) return read.failure();
-    settings.windows = std::move(*read);
-  }
-  if (auto found = section.find("linux"); found != section.end() && !found->is_null()) {
-    auto read = linuxSettings(*found);
-    if (!read) return read.failure();
-    settings.linuxInstall = std::move(*read);
-  }
+  auto windows = readOptional(section, "windows", nullptr, settings.windows, windowsSettings);
+  if (!windows) return windows.failure();
+  auto linuxInstall = readOptional(section, "linux", nullptr, settings.linuxInstall, linuxSettings);
+  if (!linuxInstall) return linuxInstall.failure();
   return settings;
 }
 
